Builds without SSE2 find the commas and double quotes of each 64-byte block by comparing one byte at a time, so they miss much of the benefit of scanning by blocks. That path is also left out of ordinary x86-64 builds, where it cannot be tested.

Please make the non-SSE2 scan match commas and quotes eight bytes at a time in standard C++, whatever the machine's byte order. Also add a build macro, `EXFILTER_FIELD_PORTABLE`, that selects this scan even where SSE2 is available. Field results must be identical either way, and the default x86-64 build must keep using SSE2.

`ReadBlock` turns 64 bytes of a line into two 64-bit masks, one for commas and one for double quotes. It has two implementations. The SSE2 one works on groups, shifting each group's mask into place with `<< group`. The other is a loop over `i` from 0 to 63 that compares `data[i]` with a comma and then with a quote, and ORs each result in at bit `i`. That is 128 comparisons for every block, however few separators the block holds.

The loop is correct, but it is a weak partner for the design that the opening comment describes, where one pass over a block yields all of its separators at once. A compiler may vectorise the loop, but nothing guarantees it. The callers include the record evaluation, which walks fields with `NextField`, and the catalog, which asks for field 8 of a record, so this code probably sits on a busy path on every platform.

The second problem is reach. The choice is made by `defined(__SSE2__) || defined(_M_X64)`, and a normal x86-64 compiler defines one of these. On such a machine the `#else` branch is never compiled, so an error in it would surface only on another architecture. Rewriting that branch without a way to build it on a common machine would be careless, which is why the macro belongs with the faster path. With `EXFILTER_FIELD_PORTABLE` defined, `EXFILTER_FIELD_SSE2` stays undefined and the intrinsics header is not included. Without it, the condition gives the same answer as today.

For the scan itself I choose plain 64-bit arithmetic. Intrinsics for a second architecture would help that one architecture, add another header, and still leave a byte loop for the rest. A word of eight bytes fits the existing loop shape: `group` advances by 8, and each step supplies eight bits that are shifted by `group`, just as the SSE2 branch does with its own groups.

Matching starts by XORing the word with the wanted byte repeated eight times, so that a matching byte becomes zero. The well-known shortcut for finding zero bytes subtracts one from every byte and lets borrows cross byte boundaries. It answers reliably whether any byte is zero, but it can mark the byte after a real match when that byte differs from the wanted one only in its lowest bit. Here those are a comma followed by `-` and a quote followed by `#`, both quite ordinary text. I need the exact set of positions, so I add 0x7f to the low seven bits of each byte instead. That sum is at most 0xfe, so it never carries into the next byte, and ORing the difference back in covers the top bit.

Take a block that begins with `a,-b"#,c`. The present loop sets comma bits 1 and 6, which is 0x42, and quote bit 4, which is 0x10, after eight iterations. The exact word test gives 0x42 and 0x10 in a single iteration. The borrowing shortcut would give 0x46 and 0x30, which invents a separator at the `-` and a quote at the `#`.

Bytes above 0x7f need the same care, since names may hold UTF-8 text. The byte 0xac differs from a comma only in its top bit, so the XOR leaves 0x80. Its low seven bits are zero and the sum is 0x7f, but ORing in 0x80 marks the byte as nonzero, so it is no match. The present comparison agrees. A zero byte matches neither character, so zero padding after a short tail would give no bits either.

The matches then stand at bits 0, 8, 16 and so on up to 56, and they have to become eight adjacent bits. Multiplying by 0x0102040810204080 puts the match of byte `i` at bit 56 + `i`. No two partial products share a bit, so nothing carries, and a shift right by 56 leaves the mask.

Byte order matters because bit 0 must stand for the first byte in memory. On a little-endian machine a `memcpy` into a `std::uint64_t` already puts that byte lowest. On any other machine I build the word from its bytes with shifts, so loading still touches the bytes singly while the matching stays word-wise. `std::endian` comes from `<bit>`, which is already included. `memcpy` also avoids any alignment requirement on the line's data.

The helpers should exist only when the SSE2 branch is absent, otherwise the default build may warn about unused functions. Two compile-time checks can pin the delicate cases: alternating `,` and `-`, and alternating quotes and 0xa2, each of which must give 0x55. Beyond that, the existing field tests and the comma-field fuzz target should be built a second time with `EXFILTER_FIELD_PORTABLE` defined. Enabling such a build is a matter for the build configuration; the code only has to honour the macro.

@@ -6,12 +6,17 @@
 // Fields are short, so a byte-by-byte search would pay a mispredicted branch at the end
 // of nearly every field. FindField and NextField are the same walk: FindField takes n
 // fields of it from the start of the line.
+//
+// The pass over a block compares 16 bytes at a time with SSE2; the portable one compares
+// 8 at a time in plain 64-bit arithmetic.
 #include "config/field.h"
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Define EXFILTER_FIELD_PORTABLE to get the portable pass where SSE2 is available too, so
+// that it can be built and tested on such a machine.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(EXFILTER_FIELD_PORTABLE)
 #include <emmintrin.h>
 #define EXFILTER_FIELD_SSE2 1
 #endif
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+#ifndef EXFILTER_FIELD_SSE2
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+
+// The eight bytes at data as one number, the first byte lowest on every machine.
+inline std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, data, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < kWord; ++i)
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return word;
+}
+
+// One bit for each byte of word, the lowest byte first, set where the byte is wanted.
+constexpr std::uint64_t MatchBits(std::uint64_t word, char wanted) {
+  const std::uint64_t difference = word ^ (kEachByte * static_cast<unsigned char>(wanted));
+  // The top bit of each byte tells whether the byte differs. The sum stays within its
+  // byte, so a match never disturbs the byte after it.
+  const std::uint64_t differs = ((difference & kLowSeven) + kLowSeven) | difference;
+  const std::uint64_t matches = (~differs >> 7) & kEachByte;
+  // The product moves the match of byte i to bit 56 + i, without any carry.
+  return (matches * 0x0102040810204080) >> 56;
+}
+
+// Neighbours that differ from the wanted byte in the lowest or in the top bit only.
+static_assert(MatchBits(0x2d2c2d2c2d2c2d2c, ',') == 0x55);
+static_assert(MatchBits(0xa222a222a222a222, '"') == 0x55);
+#endif
 
 struct BlockBits {
   std::uint64_t commas = 0;
@@ -26,7 +64,8 @@
 };
 
 // The commas and quotes of the block of line that starts at start; bytes past the end
-// of the line give no bits, and no byte past it is read.
+// of the line give no bits, and no byte past it is read. The SSE2 and the portable pass
+// give the same bits.
 BlockBits ReadBlock(std::string_view line, std::size_t start) {
   const char* data = line.data() + start;
   std::size_t size = line.size() - start;
@@ -50,9 +89,10 @@
     bits.quotes |= quotes << group;
   }
 #else
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    bits.commas |= static_cast<std::uint64_t>(data[i] == ',') << i;
-    bits.quotes |= static_cast<std::uint64_t>(data[i] == '"') << i;
+  for (std::size_t group = 0; group < kBlock; group += kWord) {
+    const std::uint64_t word = LoadWord(data + group);
+    bits.commas |= MatchBits(word, ',') << group;
+    bits.quotes |= MatchBits(word, '"') << group;
   }
 #endif
   return bits;
